The grading tests do not show that an existing grade survives a regrading that does not go through. After a refused rubric score they look only at the hand-in's status, and the test for a database failure covers only a pupil who has no grade yet. A mistake that overwrote a pupil's points, feedback or rubric scores before answering with an error could pass unnoticed. Please cover regrading an already graded hand-in, both when a rubric score is refused and when storing the grade fails, and check that the hand-in and the pupil's grade stay as they were.

The grading command writes in two places: the hand-in gets its status, points, feedback and time, and the pupil's grade is stored alongside it. The header promises that these happen both or neither, and `base/result.h` describes a refusal as something that changes nothing. The tests should hold the program to those promises for a hand-in that already has a grade, because that is where there is something to lose.

The loop over the rubric refusals checks the error message and then reads one column, the hand-in's `status`, expecting `"submitted"`. That catches a refusal that marks the hand-in as graded. It says nothing about the hand-in's points or feedback, and it never looks at the `grades` table.

`HandInAndGradeAreWrittenTogether` is stronger, since its trigger makes the grade's insert fail and the test then expects `"submitted|none"`. Its own comment says that the pupil has no grade yet, so only the first grading is exercised. Replacing an existing grade is a different situation, in which a missing rollback would leave the hand-in with new points beside an old grade.

Take the score 6.5 for `c2` as an example. The refusal is `"Score for Style must be between 0 and 6.0"`. Suppose the program stored a grade first and checked the bounds afterwards. With the present lines the message matches and the status is still `"submitted"`, so the case passes. With a comparison of everything recorded before and after the call, the changed grade makes the same case fail.

I want one helper on `Scene` that gathers what a grading can touch, and I call it `recorded`. It takes the hand-in's row from `list_submissions` and the pupil's grades from `get_gradebook`, because those are what a teacher sees and they bring the points and times with them. From the table itself it adds the grade row's id, feedback and `rubric_scores_json`, so that a row that was deleted and inserted again under a new id would also be noticed.

An alternative is to lengthen the SQL text comparisons that the tests already use, joining more columns in each place. That would repeat a long query with several `COALESCE` calls, and each test could forget a different column. A single snapshot compared with `EXPECT_EQ` keeps the tests short, and a failure prints both JSON values, so the field that moved is easy to find.

Two details of the snapshot need care. A pupil without a grade has no row, and I do not want to depend on what `query_text` does with an empty result, so the query uses `MAX`, which always yields one row, and falls back to `'none'`. The second danger is a snapshot that is empty both times and therefore always equal. In the new rubric test I compare its `hand_in` part with the reply to the grading and its points with 8.0, which rules that out.

In the existing refusal loop I take the snapshot once before the loop and compare after each refusal. The status check stays, because it states the expected value outright, whereas the snapshot only states that nothing moved.

The loop's hand-in is itself ungraded, so a separate test has to cover the regrading. It grades with 3 for `c1` and 5 for `c2`, which gives 8. Each refused attempt then sends a valid 4 for `c1` followed by a bad second score: 6.5 for `c2`, an unknown criterion `zz`, or `c1` again. The valid score comes first on purpose, since code that stored scores as it went along would leave the 4 behind. The attempts also send the feedback `"changed"`, which must not appear in what is recorded.

That test ends with an accepted regrading of 4 and 6, after which the snapshot has to differ from the earlier one. Without this step, a helper that was blind to gradings would make the preceding comparisons pass for the wrong reason.

For the database failure I grade once with 6, then close the `grades` table with triggers and try 9. I do not know from the test whether the program replaces a grade with a plain update or with an insert that turns into an update on conflict. I therefore create one trigger for `INSERT` and one for `UPDATE`, so the write is stopped either way. Both raise the same text, so `"grades are closed"` is the expected error in both situations. `ABORT` undoes only the failing statement, so the hand-in's 6 and `"ok"` survive only if the whole transaction is rolled back or the hand-in was not yet written.

The existing insert test gains the same comparison, which adds the absence of a grade and the hand-in's feedback and time to what it checks. I leave the effect of null feedback on an earlier comment alone, because nothing here states what it should be, and a test should not settle that by guessing. No existing check is removed or loosened, and the program itself does not need to change.

@@ -56,6 +56,26 @@
     // The argument is pasted into the SQL as it stands, so a caller may add a WHERE clause after
     // the table name, as the regrading test does.
     std::string count(std::string const& table) { return fixtures::query_text(app, "SELECT COUNT(*) || '' FROM " + table); }
+    // What a grading can touch: the hand-in as it is listed, the pupil's grades as the gradebook
+    // shows them, and the parts of the grade row for the scene's assignment read from the table.
+    // Two of these compare equal when nothing was written in between.
+    json recorded(std::string const& submission)
+    {
+        json kept = json::object();
+        auto const rows = app.call("list_submissions", { { "courseId", course } }).value();
+        for (auto const& row : rows) {
+            if (row["id"] == submission)
+                kept["hand_in"] = row;
+        }
+        auto book = app.call("get_gradebook", { { "courseId", course } }).value();
+        kept["grades"] = book["students"][0]["grades"];
+        // MAX gives a row even when there is no grade, which then reads as "none".
+        kept["grade_row"] = fixtures::query_text(app,
+            "SELECT COALESCE(MAX(id || '|' || COALESCE(feedback, '') || '|' || COALESCE(rubric_scores_json, '')), 'none')"
+            " FROM grades WHERE assignment_id = ?1 AND student_id = ?2",
+            { assignment, pupil });
+        return kept;
+    }
 };
 
 json hand_in(char const* name, char const* body)
@@ -448,6 +468,9 @@
     // changed it.
     auto submission = s.submit(hand_in("Ada Lovelace", "text"));
     auto const id = (*submission)["id"].get<std::string>();
+    // The pupil still has the grade of the cases above, so a refusal that wrote to the grades
+    // would show here as well.
+    auto const before = s.recorded(id);
     struct Refusal {
         char const* why;
         std::string submission;
@@ -477,12 +500,52 @@
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), r.message);
         EXPECT_EQ(fixtures::query_text(s.app, "SELECT status FROM assignment_submissions WHERE id = ?1", { id }), "submitted");
+        EXPECT_EQ(s.recorded(id), before);
     }
     auto on_empty = s.submit({ { "assignment_id", empty_rubric }, { "student_name", "Ada Lovelace" }, { "body", "text" } });
     // An empty rubric still counts as a rubric, so "c1" is an unknown criterion here and is not
     // passed over.
     EXPECT_EQ(s.grade((*on_empty)["id"], 1, json::array({ { { "criterion_id", "c1" }, { "points", 1 } } })).error(),
         "Invalid rubric criterion");
+}
+
+TEST(GradeSubmission, RefusedRegradingKeepsTheEarlierGrade)
+{
+    Scene s;
+    fixtures::add_rubric(s.app, s.assignment,
+        R"([{"id":"c1","name":"Ideas","max_points":4},{"id":"c2","name":"Style","max_points":6}])");
+    auto const id = s.submit(hand_in("Ada Lovelace", "text")).value()["id"].get<std::string>();
+    auto graded = s.grade(id, 0,
+        json::array({ { { "criterion_id", "c1" }, { "points", 3 } }, { { "criterion_id", "c2" }, { "points", 5 } } }), "Well done");
+    ASSERT_TRUE(graded.ok()) << graded.error();
+    auto const before = s.recorded(id);
+    EXPECT_EQ(before["hand_in"], *graded);
+    EXPECT_EQ(before["grades"][s.assignment]["points"], 8.0);
+
+    struct Case {
+        char const* why;
+        json second_score;
+        char const* message;
+    };
+    // A valid score other than the stored one stands before each bad one, so scores written
+    // before all of them are checked would be noticed.
+    Case const cases[] = {
+        { "above the criterion", { { "criterion_id", "c2" }, { "points", 6.5 } }, "Score for Style must be between 0 and 6.0" },
+        { "unknown criterion", { { "criterion_id", "zz" }, { "points", 1 } }, "Invalid rubric criterion" },
+        { "one criterion twice", { { "criterion_id", "c1" }, { "points", 4 } }, "Each rubric criterion may be scored only once" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto reply = s.grade(id, 1, json::array({ { { "criterion_id", "c1" }, { "points", 4 } }, c.second_score }), "changed");
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), c.message);
+        EXPECT_EQ(s.recorded(id), before);
+    }
+    // An accepted regrading does show in what is compared above.
+    ASSERT_TRUE(s.grade(id, 0,
+                     json::array({ { { "criterion_id", "c1" }, { "points", 4 } }, { { "criterion_id", "c2" }, { "points", 6 } } }), "better")
+                    .ok());
+    EXPECT_NE(s.recorded(id), before);
 }
 
 TEST(GradeSubmission, GradeRowFollowsTheLatestGrading)
@@ -533,6 +596,7 @@
 {
     Scene s;
     auto id = s.submit(hand_in("Ada Lovelace", "text")).value()["id"].get<std::string>();
+    auto const before = s.recorded(id);
     // The pupil has no grade yet, so grading has to insert one, and the trigger stops it. ABORT
     // undoes only that insert, so a change already made to the hand-in goes away only if the whole
     // transaction is rolled back.
@@ -544,4 +608,21 @@
     // "submitted|none" means that neither the status nor the points of the hand-in were kept.
     EXPECT_EQ(fixtures::query_text(s.app, "SELECT status || '|' || COALESCE(points, 'none') FROM assignment_submissions WHERE id = ?1", { id }),
         "submitted|none");
-}
+    EXPECT_EQ(s.recorded(id), before);
+}
+
+TEST(GradeSubmission, FailedRegradingKeepsTheEarlierGrade)
+{
+    Scene s;
+    auto const id = s.submit(hand_in("Ada Lovelace", "text")).value()["id"].get<std::string>();
+    ASSERT_TRUE(s.grade(id, 6, nullptr, "ok").ok());
+    auto const before = s.recorded(id);
+    // The grade exists now. Whether it is replaced by an update or by an insert that gives way to
+    // one, a trigger stops the write.
+    fixtures::exec(s.app, "CREATE TRIGGER no_new_grades BEFORE INSERT ON grades BEGIN SELECT RAISE(ABORT, 'grades are closed'); END");
+    fixtures::exec(s.app, "CREATE TRIGGER no_regrades BEFORE UPDATE ON grades BEGIN SELECT RAISE(ABORT, 'grades are closed'); END");
+    auto reply = s.grade(id, 9, nullptr, "best");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "grades are closed");
+    EXPECT_EQ(s.recorded(id), before);
+}
